The record tests check texts, decimal places, write access and status decoding mostly for values already stored in a record or its drive. Numbers that come from elsewhere, such as a backup file or a user's entry, are barely covered. Please cover what a person reads for a plain or named value, whether a number lies within a parameter's limits and fits its register, the decimal places under another source's modifiers, which access levels are read-only, and what a bare status word says. A mistake there would show or accept a wrong value without any test failing.

The tests here mostly follow one pattern: they store a number in a record or in its drive, then ask the getters what they make of it. That covers a connected drive well. It says little about the other half of the `CParameter` interface, where the caller hands in a number that the record does not hold, for example one read from a backup file or typed by a user.

`value_text` is the nearest thing to an exception, because it calls `_get_value_str(dp, value)` with explicit arguments. Even there the number is the one the record already holds, and the text is the machine-side form with its space before an empty unit. `shown_value_str`, which is the form a person reads, is not asked at all. Its contract in `Parameter.h` is that a plain number reads like `_get_value_str`, trimmed, that a named value reads like "2: AI1", and that a choice without a name reads like "5 (no name)".

For plain numbers I can reuse the existing table. The row with value 15, no places and no unit expects "15 " from the three present getters, and the same row can expect "15" from `shown_value_str`, which is simply `text.trimmed()`. The row 5000 with 2 places and "Hz" gives "50.00 Hz" either way. I do not add a column for this, because the trimmed relation is the documented rule. Since the present comment speaks of "the last call", it becomes wrong as soon as another call follows, so I name `_get_value_str` in it instead. The same rows also hold records without choices, so they can confirm that such a record has no choice name and no unnamed choice.

Named values need their own table, because they depend on a choice list that none of the present rows set up. I use the names for 0, 1, 2 and 4, so that 3 is a gap inside the list and 5 lies beyond its end. Both must be reported as unnamed, but they would fail for different reasons: a lookup by position would return the name for 4 when asked for 3, while a lookup that only checks the end of the list would still get 5 right.

In that test the record itself holds 1, and no row asks about 1. Asking for 2 must give "2: AI1", whereas an implementation that read the stored value would answer with "terminals". I also keep a check that `_get_value_str(0, 2)` stays "2 ", because files and the wire keep the number, and a name slipping into that text would be a much worse fault than a missing label on the screen.

The limits come next. `within_limits` and `fits_register` both take a raw number, and it is tempting to treat them as one question. They are not: the first compares with the parameter's minimum and maximum, the second only with what sixteen bits can carry, -32768 to 32767 for a signed record and 0 to 65535 otherwise. I put both answers into one table so that each row shows where they part. For example, 51 with limits 10 to 50 is outside the limits but fits the register, while -1 with limits -10 to 10 on an unsigned record is inside the limits and does not fit.

The boundaries deserve a row on each side, because an off-by-one is the likely mistake. So 9 and 10 stand around the minimum, 50 and 51 around the maximum, and the register range has -32769 beside -32768, 32767 beside 32768, and 65535 beside 65536. The number 32768 appears twice, once signed and once unsigned, since only `is_signed` decides whether it fits.

Digit-coded parameters have a stricter rule: every digit has to lie within the limits' digits. With a maximum of 0x1133, the number 0x0040 is 64 and far below 4403, so a plain comparison accepts it, yet its second digit from the right is 4 where the limit allows 3. The same number with the same limits on a record without `hex_limit` is accepted. I take `hex_limit` as the mark of a digit-coded parameter, which is probably right because it is the only such flag the record has. Pairing the two rows pins the difference to that flag.

For decimal places, the present test stores the modifiers in the drive's records and asks `get_dp`. `dp_with` answers the same question for modifiers from another source, and the danger is that it looks at the drive anyway. The natural moment to ask is before the drive's records are touched, when both modifiers there are still 0. In the row "frequency, modifier 1" the database gives 2 places, so `get_dp` must still say 2 at that point while `dp_with` must already say 1.

After the modifiers have been stored, the question can be turned round: the drive now says 1, a default `DpModifiers` says 0, and `dp_with` must return the 2 places of the database. Together the two directions rule out an implementation that mixes the two sources. All of the present rows serve this without change, and `follows_modifier` can be checked from the two flags that they already carry.

Write access has a similar split. `writable` depends on the drive's state, while `read_only` describes the parameter alone and decides what a backup leaves out. The row "level 1, running" is the one that matters: it is not writable now, but it is not read-only either, and confusing the two would drop such parameters from a backup taken on a running drive. I add an explicit column instead of computing `access > 1` in the test, because repeating the expression from the header would only compare it with itself. The present `writable` values stay as they are.

The status word can also be decoded without a drive through `CDrive::status_of_word`. The existing table already says what each word means, so the same rows serve it. Word 5 must be a fault and word 9 running forward with a warning, both by way of the polled record and from the bare number. `run_state` is not part of `CDrive::Status`, so that column applies only to the drive.

I considered giving these static and by-argument calls a separate test program, but the expected values are mostly the ones in these tables, and a second copy could drift away from them. Two new slots with their `_data` partners are enough for what has no table yet. They use a `CMenu` without a drive, because neither question should need one. The column types have to match the `QFETCH` types exactly, since a mismatch compiles and only shows when the test runs.

One thing depends on the environment: "(no name)" is probably a translatable text. These tests install no translator that I know of, so I expect the English wording that the header documents. No production code changes and no present check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks how parameter, menu and drive records format values, compute addresses, decide on write
- * access and decode the status word. Qt Test runs the private slots; a slot whose name ends in
+ * access, decode the status word, and answer for raw values and modifiers that are handed to them
+ * instead of stored in them. Qt Test runs the private slots; a slot whose name ends in
  * _data first fills a table, and its partner then runs once per row and reads the columns with
  * QFETCH. A test that needs a drive or a menu builds its own, writes raw values straight into the
  * records, calls update_status() where decoded state matters, and compares the results. Nothing is
@@ -23,10 +24,14 @@
 private slots:
     void value_text_data();
     void value_text();
+    void choice_text_data();
+    void choice_text();
     void decimal_places_data();
     void decimal_places();
     void writability_data();
     void writability();
+    void raw_value_range_data();
+    void raw_value_range();
     void addressing_data();
     void addressing();
     void menu_id_from_wire_data();
@@ -88,11 +93,56 @@
     p->sz_unit = unit;
 
     // The number passed to add_param shows up as both the current and the default value, so one
-    // expected text serves all three getters. The last call is given its places and value
+    // expected text serves all three getters. _get_value_str is given its places and value
     // explicitly instead of taking them from the record.
     QCOMPARE(p->get_value_str(), text);
     QCOMPARE(p->get_default_value_str(), text);
     QCOMPARE(p->_get_value_str(dp, value), text);
+    // A person reads the same text without the blank that an empty unit leaves. A record without
+    // choices has no names, and so no value that lacks one.
+    QCOMPARE(p->shown_value_str(dp, value), text.trimmed());
+    QVERIFY(p->choice_name(value).isEmpty());
+    QVERIFY(!p->unnamed_choice(value));
+}
+
+// The list names 0, 1, 2 and 4, so 3 is a gap inside it and 5 lies beyond its end.
+void TestRecords::choice_text_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("unnamed");
+
+    QTest::newRow("first name") << 0 << "keypad" << "0: keypad" << false;
+    QTest::newRow("name in the middle") << 2 << "AI1" << "2: AI1" << false;
+    QTest::newRow("name after the gap") << 4 << "AI2" << "4: AI2" << false;
+    QTest::newRow("gap in the list") << 3 << "" << "3 (no name)" << true;
+    QTest::newRow("beyond the list") << 5 << "" << "5 (no name)" << true;
+}
+
+void TestRecords::choice_text()
+{
+    QFETCH(int, value);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(bool, unnamed);
+
+    CMenu holder(0, QStringLiteral("0"), QStringLiteral("Menu"));
+    ParamPtr p = add_param(holder, 2);
+    p->choices = CChoiceList(std::vector<Choice>{
+        {0, QStringLiteral("keypad"), QStringLiteral("keypad"), QString()},
+        {1, QStringLiteral("terminals"), QStringLiteral("terminals"), QString()},
+        {2, QStringLiteral("AI1"), QStringLiteral("AI1"), QString()},
+        {4, QStringLiteral("AI2"), QStringLiteral("AI2"), QString()},
+    });
+    // No row asks about 1, so an answer taken from the record's own value is caught.
+    p->value = 1;
+
+    QCOMPARE(p->choice_name(value), name);
+    QCOMPARE(p->shown_value_str(0, value), text);
+    QCOMPARE(p->unnamed_choice(value), unnamed);
+    // Files and the wire keep the number, named or not.
+    QCOMPARE(p->_get_value_str(0, value), QStringLiteral("%1 ").arg(value));
 }
 
 // Modifier 0 leaves the places from the database alone. Modifier 1 gives a frequency 1 place, so
@@ -144,6 +194,13 @@
     p->accDecDp = accdec;
     p->sz_unit = QStringLiteral("Hz");
 
+    // Modifiers from another source count by themselves: the drive's own are still 0 here, so
+    // get_dp() keeps the database's places while dp_with() already gives the modified ones.
+    const DpModifiers handed_in{freq_modifier, accdec_modifier};
+    QCOMPARE(p->follows_modifier(), freq || accdec);
+    QCOMPARE(p->get_dp(), db_dp);
+    QCOMPARE(p->dp_with(handed_in), dp);
+
     // The modifiers arrive the way polling brings them: as values of the third menu's records,
     // with nothing else run in between (no menu shown, no status update).
     param_of(*drive, 2, 27)->value = freq_modifier;
@@ -152,6 +209,8 @@
     QCOMPARE(p->get_dp(), dp);
     QCOMPARE(p->get_value_str(), value_text);
     QCOMPARE(p->get_default_value_str(), default_text);
+    // The other way round: the drive's modifiers must not leak into an answer for modifiers of 0.
+    QCOMPARE(p->dp_with(DpModifiers()), db_dp);
 }
 
 // Level 0 can be written in any state, level 1 only while the drive is not running, and level 2 or
@@ -162,16 +221,19 @@
     QTest::addColumn<int>("access");
     QTest::addColumn<int>("status_word");
     QTest::addColumn<bool>("writable");
-
-    QTest::newRow("level 0, stopped") << 0 << 0 << true;
-    QTest::newRow("level 0, running") << 0 << 1 << true;
-    QTest::newRow("level 1, stopped") << 1 << 0 << true;
-    QTest::newRow("level 1, running") << 1 << 1 << false;
-    QTest::newRow("level 1, running in reverse") << 1 << 3 << false;
-    QTest::newRow("level 1, stopped with warning") << 1 << 8 << true;
-    QTest::newRow("level 2, stopped") << 2 << 0 << false;
-    QTest::newRow("level 2, running") << 2 << 1 << false;
-    QTest::newRow("level 5, stopped") << 5 << 0 << false;
+    QTest::addColumn<bool>("read_only");
+
+    QTest::newRow("level 0, stopped") << 0 << 0 << true << false;
+    QTest::newRow("level 0, running") << 0 << 1 << true << false;
+    QTest::newRow("level 1, stopped") << 1 << 0 << true << false;
+    // Refused only for now: a running drive does not make the parameter read-only, or a backup
+    // would leave it out.
+    QTest::newRow("level 1, running") << 1 << 1 << false << false;
+    QTest::newRow("level 1, running in reverse") << 1 << 3 << false << false;
+    QTest::newRow("level 1, stopped with warning") << 1 << 8 << true << false;
+    QTest::newRow("level 2, stopped") << 2 << 0 << false << true;
+    QTest::newRow("level 2, running") << 2 << 1 << false << true;
+    QTest::newRow("level 5, stopped") << 5 << 0 << false << true;
 }
 
 void TestRecords::writability()
@@ -179,6 +241,7 @@
     QFETCH(int, access);
     QFETCH(int, status_word);
     QFETCH(bool, writable);
+    QFETCH(bool, read_only);
 
     auto drive = make_drive(3);
     ParamPtr p = add_param(*drive->menu_at(1), 9);
@@ -189,6 +252,59 @@
     drive->update_status();
 
     QCOMPARE(p->writable(), writable);
+    QCOMPARE(p->read_only(), read_only);
+}
+
+// Two separate questions about a raw number: whether the parameter's limits allow it, and whether
+// the 16-bit register can carry it. Either can be answered with no while the other is yes.
+void TestRecords::raw_value_range_data()
+{
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<bool>("is_signed");
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<bool>("within");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("below the minimum") << 9 << 10 << 50 << false << false << false << true;
+    QTest::newRow("at the minimum") << 10 << 10 << 50 << false << false << true << true;
+    QTest::newRow("at the maximum") << 50 << 10 << 50 << false << false << true << true;
+    QTest::newRow("above the maximum") << 51 << 10 << 50 << false << false << false << true;
+    QTest::newRow("signed -32769") << -32769 << -32768 << 32767 << true << false << false << false;
+    QTest::newRow("signed -32768") << -32768 << -32768 << 32767 << true << false << true << true;
+    QTest::newRow("signed 32767") << 32767 << -32768 << 32767 << true << false << true << true;
+    QTest::newRow("signed 32768") << 32768 << -32768 << 32767 << true << false << false << false;
+    QTest::newRow("unsigned 32768") << 32768 << 0 << 65535 << false << false << true << true;
+    QTest::newRow("unsigned 65535") << 65535 << 0 << 65535 << false << false << true << true;
+    QTest::newRow("unsigned 65536") << 65536 << 0 << 65535 << false << false << false << false;
+    QTest::newRow("unsigned -1 within limits") << -1 << -10 << 10 << false << false << true << false;
+    // Digit by digit 0x0040 exceeds 0x1133, whose second digit from the right is 3, although the
+    // whole number is smaller. Only a digit-coded parameter minds.
+    QTest::newRow("hex 0x0123") << 0x0123 << 0 << 0x1133 << false << true << true << true;
+    QTest::newRow("hex 0x0040: digit too large") << 0x0040 << 0 << 0x1133 << false << true << false << true;
+    QTest::newRow("0x0040 as a plain number") << 0x0040 << 0 << 0x1133 << false << false << true << true;
+}
+
+void TestRecords::raw_value_range()
+{
+    QFETCH(int, raw);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(bool, is_signed);
+    QFETCH(bool, hex);
+    QFETCH(bool, within);
+    QFETCH(bool, fits);
+
+    CMenu holder(0, QStringLiteral("0"), QStringLiteral("Menu"));
+    ParamPtr p = add_param(holder, 4);
+    p->minimum = minimum;
+    p->maximum = maximum;
+    p->is_signed = is_signed;
+    p->hex_limit = hex;
+
+    QCOMPARE(p->within_limits(raw), within);
+    QCOMPARE(p->fits_register(raw), fits);
 }
 
 // The wire menu is the menu ID plus 1, which maps the status menu's -1 to 0; storing adds 128. The
@@ -326,6 +442,11 @@
     QCOMPARE(decoded.status, status);
     QCOMPARE(decoded.warning, warning);
     QCOMPARE(drive->run_state, run_state);
+
+    // The bare word says the same without a drive that polled it.
+    const CDrive::Status said = CDrive::status_of_word(word);
+    QCOMPARE(said.status, status);
+    QCOMPARE(said.warning, warning);
 }
 
 // The list starts with the two modifiers and goes on with the eight status registers 32 to 39, ten
